host_check gives up after a fixed time limit. PELINAR_TIMER_SCALE can also lengthen the timers, so a large factor, or a very slow machine, can make a healthy run count as failed. Someone who wants a hang reported sooner cannot shorten the limit either. Let the user choose it with `--timeout MS`, keep today's limit as the default, and refuse malformed arguments with a usage line and exit code 1.

Watchdog waits on the `done` event for `kWatchdogMs`, prints the failure line and ends the process. The limit is a compile-time constant, and `main` takes no arguments, so the only way to change it is to rebuild. That sits badly with PELINAR_TIMER_SCALE, which accepts any positive factor. The header comment says the variable shortens the timers, but a factor above 1 lengthens them, and a large enough one pushes a correct run past the limit. The comment should say that the variable scales the timers and name the new option beside it.

I considered multiplying the limit by `host::TimerScale()`. That would cover long timers, but it does nothing for a slow machine, and with a small factor it would shrink the limit of runs that pass today. An explicit option leaves the default alone and serves both directions. The value has to reach the watchdog thread, which today receives a pointer to `done`. I pass a pointer to a small struct holding the event and the limit instead of adding a mutable global. The struct lives in `main`, exactly where `done` lives, so its lifetime is no worse than that of the present parameter. The failure message must print the chosen limit too, otherwise it would report the wrong number.

The parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so the first character must be a digit, and the terminator must follow the number. Zero is refused because it would only test the event and fail at once. 4294967295 is refused because it equals `INFINITE`, which would silently switch the watchdog off. A number too large for `strtoull` comes back as its maximum, which the same comparison rejects. The largest accepted value is therefore 4294967294.

Today `host_check --timeout 300000` ignores both arguments, and the watchdog still waits `kWatchdogMs`, which is 60000 ms. With the option, the watchdog waits 300000 ms, and a hang is reported as not finishing within 300000 ms. `host_check --timeout 5s` also runs normally today. It will print the usage line and return 1 before the event or any thread is created, because parsing stops at the `s`. Stray arguments that are ignored now are refused as well, which is a visible difference. I prefer it to ignoring a misspelt option and running with a limit that the user did not ask for. Exit code 1 already stands for every outcome other than success, so the documented exit codes stay true.

A test should pin down that a run without arguments still uses the default limit, and that `--timeout 60000` behaves the same way. It should also check that a missing value, `0`, `-5`, `5s` and `4294967295` each give the usage line and exit code 1. A very small limit such as 1 ms probably triggers the failure path, but that depends on how fast the machine is, so I would not assert it.

@@ -3,7 +3,9 @@
 // another thread, sends to it across threads, runs a window timer and a
 // thread timer with its own procedure, and closes the window, which ends the
 // loop. Exit code 0 when everything arrived as it should, 1 otherwise.
-// PELINAR_TIMER_SCALE shortens the timers as everywhere else.
+// PELINAR_TIMER_SCALE scales the timers as everywhere else.
+// "--timeout MS" sets after how many milliseconds a run that has not finished
+// is ended as failed (60000 without it); a large timer scale needs more.
 #include "host/display/windows.h"
 #include "host/kernel/clock.h"
 #include "host/kernel/message_queue.h"
@@ -131,11 +133,29 @@
     return sum == 42 ? 0 : 1;
 }
 
+// Reads a --timeout value: decimal digits only, from 1 to INFINITE - 1.
+bool ParseTimeout(const char* text, DWORD* ms) {
+    // strtoull would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // INFINITE itself would switch the watchdog off. A number too large for strtoull comes back as
+    // its maximum and is refused here too.
+    if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+    *ms = static_cast<DWORD>(value);
+    return true;
+}
+
+struct WatchdogParam {
+    HANDLE done;
+    DWORD limit_ms;
+};
+
 DWORD Watchdog(void* param) {
-    HANDLE done = *static_cast<HANDLE*>(param);
-    if (WaitForSingleObject(done, kWatchdogMs) != WAIT_OBJECT_0) {
+    const WatchdogParam watch = *static_cast<WatchdogParam*>(param);
+    if (WaitForSingleObject(watch.done, watch.limit_ms) != WAIT_OBJECT_0) {
         std::printf("host_check: FAILED, the message loop did not finish within %lu ms\n",
-                    static_cast<unsigned long>(kWatchdogMs));
+                    static_cast<unsigned long>(watch.limit_ms));
         // _Exit does not flush the standard streams, so the message could be lost without this.
         std::fflush(stdout);
         // The main thread may be stuck in its loop, so the whole process is ended from here
@@ -147,10 +167,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD limit_ms = kWatchdogMs;
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--timeout" ||
+                     !ParseTimeout(argv[2], &limit_ms))) {
+        std::printf("usage: host_check [--timeout MS], with MS from 1 to 4294967294\n");
+        return 1;
+    }
+
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    WatchdogParam watch{done, limit_ms};
     // Started before the window exists, so a hang while creating it is caught as well.
-    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, &done, 0, nullptr);
+    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, &watch, 0, nullptr);
 
     WNDCLASS wc{};
     wc.lpfnWndProc = CheckWindowProc;
